The tests for the game's sound list do not cover pausing. They check playing, stopping and unknown names, so a pause that loses its place in the clip, or lets a clip run out while paused, passes unnoticed. Please cover pausing through the manager: the place is kept and the next play goes on from it, a sound that has not started is not paused, and an unknown name is reported. Also cover a paused sound that is exempt from a stop of the others, and how playing and paused sounds behave while the sound switch is off and after it comes back on.

The opening comment says what AudioManagerTest checks: the sources, a stop that depends on list order, and the second manager giving way to the first. Pausing is not in that summary. AudioManager does offer Pause(SoundEnum) next to Play and Stop, with a contract of its own. The case for unknown names shows the same gap: it calls Play, Stop and GetSound with GAMELOOP on a manager that holds just MENULOOP, and expects "Sound Not Exists" 3 times.

That gap matters because a wrong pause is easy to miss. If Pause stopped the source, the sound would still fall silent, and a check of isPlaying alone would be satisfied. The difference shows only in isPaused, in time() and in where the next Play begins. AudioSource promises that Pause keeps the place and that Play goes on from it, so those are the values I want to read after going through the manager.

The record that Loop builds is awkward for one part of this. Its clip is 30 seconds long and loops, so it does not end by itself in a short test. To show that paused time does not count towards the end of a clip, I need a short clip that plays once. I add a helper, Once, which starts from Loop, keeps the clip's name, replaces the length and clears the Loop flag. Giving Loop more parameters would be the alternative, but a function called Loop that returns a record which does not loop would read badly.

The first new case uses a clip of 1 second. Frames advances by one sixtieth of a second each, so 30 frames after Play the place is about 0.5. The manager then pauses, and 120 frames pass, which is 2 seconds and twice the clip's length. The source must still be paused at about 0.5. If the clock ran on during the pause, the clip would be over by then.

After the second Play, 15 more frames bring the place to about 0.75 and the sound is still playing. Another 30 frames would take it to 1.25, beyond the clip's length, so it must have ended. Checking both sides of the end separates a real continuation from a restart: a restarted clip would have played only 0.75 seconds by that point and would still be running.

The same case begins with a Pause before anything plays. AudioSource says that Pause does nothing when the source is not playing, so isPaused must stay false. I put this first because the source has just been set up without PlayAtStart, and it costs just one call and one check.

I compare places with a tolerance and not with exact equality. The place is probably a sum of many frame times that are not exact in binary, and the audio clock may advance at one particular stage of the frame. A tolerance of 0.05 seconds is three frames. It is far smaller than the quarter second that separates the nearest places a test has to tell apart, so it cannot hide a restart or a clock that kept running.

For the unknown name, the present lines make three calls and expect a count of 3. I add manager.Pause(SoundEnum::GAMELOOP) and expect 4. The manager's contract is that each call finds the sound first and that an unknown name logs the line and does nothing more, so Pause contributes exactly one. The check stays an exact count, which also catches a call that logs twice.

StopAllSoundExceptOne needs a paused case as well, because it plays the exempt sound when it reaches it. With the list {GAMELOOP, MENULOOP}, I play the menu loop for 30 frames, pause it, and let the game loop play for 30 frames. Calling the function with MENULOOP must stop the game loop and leave the menu loop playing at about 0.5. A place of 0 would mean that the exempt sound had been stopped on the way. I keep this apart from the case that compares list orders, since that one is about which sounds are stopped, not about places.

The last case concerns the two kinds of pause meeting. The sound switch pauses the listener globally, while the manager pauses a single source. I play both loops for 30 frames, pause the menu loop and turn the switch off. After 60 more frames the game loop must still report isPlaying, because the global pause leaves that true, but it must not be audible and its place must still be about 0.5. When the switch is on again, 30 frames take it to about 1.0, while the menu loop remains paused at about 0.5.

For the switch I store the flag through PlayerSettingStore::SetSoundEnabled and apply it with the static SettingManager::SetSoundSetting. Calling AudioListener::SetPause directly would be shorter, but it would leave out the stored value, and following the setting from the store to the audio is what the opening comment describes. Building the settings panel in this fixture would add a scene and buttons that the question does not need, and the static function is public for such use.

Nothing else has to change except the opening comment, whose summary would otherwise leave out pausing. The expectations come from the documented contracts of AudioManager, AudioSource and AudioListener. I still have to check by running the tests that Sound hands Pause and Play straight to its source, as its declaration suggests.

@@ -3,8 +3,8 @@
  * to the store, and the audio listener, the icons and the SettingManager's haptics follow it.
  * SettingsTest sets up its scene in Build, which the restart test calls again on a new engine to
  * see the stored values applied. AudioManagerTest makes managers by hand from lists of Sound
- * records and checks their sources, a stop that depends on list order, and the rule that a second
- * manager gives way to the first.
+ * records and checks their sources, the place a pause keeps (also while the sound switch is off),
+ * a stop that depends on list order, and the rule that a second manager gives way to the first.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,15 @@
         s.PlayAtStart = playAtStart;
         return s;
     }
+    // The record of Loop, but its clip lasts `seconds` and plays once.
+    static Sound Once(SoundEnum name, float seconds) {
+        Sound s = Loop(name);
+        s.SoundClip = engine::AudioClip(s.SoundClip.name(), seconds);
+        s.Loop = false;
+        return s;
+    }
+    // Seconds by which a place in a clip may differ from the expected one: three frames.
+    static constexpr float kPlaceTolerance = 0.05f;
 };
 
 TEST_F(AudioManagerTest, EachSoundGetsAConfiguredSourceOfItsOwn) {
@@ -234,6 +243,28 @@
     EXPECT_FALSE(gameSource->isPlaying());
     EXPECT_FLOAT_EQ(gameSource->volume(), 0.5f);  // the record's default
     EXPECT_EQ(&AudioManager::Instance->gameObject().scene(), &Engine().keptScene());
+}
+
+// The pause lasts twice as long as the clip, so a clock that ran on would have ended the sound.
+TEST_F(AudioManagerTest, PauseKeepsThePlaceAndPlayGoesOnFromIt) {
+    auto& manager = Make({Once(SoundEnum::MENULOOP, 1.0f)});
+    auto* source = manager.GetSound(SoundEnum::MENULOOP)->source();
+    manager.Pause(SoundEnum::MENULOOP);  // not started yet, so there is nothing to pause
+    EXPECT_FALSE(source->isPaused());
+    manager.Play(SoundEnum::MENULOOP);
+    Frames(30);
+    manager.Pause(SoundEnum::MENULOOP);
+    EXPECT_FALSE(source->isPlaying());
+    Frames(120);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), 0.5f, kPlaceTolerance);
+    manager.Play(SoundEnum::MENULOOP);
+    Frames(15);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.75f, kPlaceTolerance);
+    // Past the end only if the first half second counts; a restarted clip would still play.
+    Frames(30);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // The call deals with the list from the front and ends at the exempt sound, which it also starts:
@@ -266,8 +297,9 @@
     auto& manager = Make({Loop(SoundEnum::MENULOOP)});
     manager.Play(SoundEnum::GAMELOOP);
     manager.Stop(SoundEnum::GAMELOOP);
+    manager.Pause(SoundEnum::GAMELOOP);
     EXPECT_EQ(manager.GetSound(SoundEnum::GAMELOOP), nullptr);
-    EXPECT_EQ(log.Count("Sound Not Exists"), 3);
+    EXPECT_EQ(log.Count("Sound Not Exists"), 4);
     // Not handed to a manager, so it has no source. Play and Pause share one message, hence the
     // count of 2 for that text and 1 for the one from Stop.
     Sound loose = Loop(SoundEnum::GAMELOOP);
@@ -276,6 +308,20 @@
     loose.Stop();
     EXPECT_EQ(log.Count("Can not play sound without setting audio source"), 2);
     EXPECT_EQ(log.Count("Can not stop sound without setting audio source"), 1);
+}
+
+TEST_F(AudioManagerTest, StopAllSoundExceptOneGoesOnWithAPausedSound) {
+    auto& manager = Make({Loop(SoundEnum::GAMELOOP), Loop(SoundEnum::MENULOOP)});
+    manager.Play(SoundEnum::MENULOOP);
+    Frames(30);
+    manager.Pause(SoundEnum::MENULOOP);
+    manager.Play(SoundEnum::GAMELOOP);
+    Frames(30);
+    manager.StopAllSoundExceptOne(SoundEnum::MENULOOP);
+    EXPECT_FALSE(manager.GetSound(SoundEnum::GAMELOOP)->source()->isPlaying());
+    // A place of 0 would mean that the exempt sound was stopped on the way.
+    EXPECT_TRUE(manager.GetSound(SoundEnum::MENULOOP)->source()->isPlaying());
+    EXPECT_NEAR(manager.GetSound(SoundEnum::MENULOOP)->source()->time(), 0.5f, kPlaceTolerance);
 }
 
 TEST_F(AudioManagerTest, ASecondManagerGoesWithoutPlaying) {
@@ -290,4 +336,28 @@
     EXPECT_EQ(Engine().FindObjectsOfType<AudioManager>(true).size(), 1u);
 }
 
+// The switch pauses the listener, the manager a single source; neither undoes the other.
+TEST_F(AudioManagerTest, SoundSwitchHoldsAPlayingSoundAndLeavesAPausedOnePaused) {
+    auto& manager = Make({Loop(SoundEnum::MENULOOP), Loop(SoundEnum::GAMELOOP)});
+    auto* paused = manager.GetSound(SoundEnum::MENULOOP)->source();
+    auto* playing = manager.GetSound(SoundEnum::GAMELOOP)->source();
+    manager.Play(SoundEnum::MENULOOP);
+    manager.Play(SoundEnum::GAMELOOP);
+    Frames(30);
+    manager.Pause(SoundEnum::MENULOOP);
+    PlayerSettingStore::SetSoundEnabled(false);
+    Managers::SettingManager::SetSoundSetting();
+    Frames(60);
+    EXPECT_TRUE(playing->isPlaying());  // the global pause leaves this true
+    EXPECT_FALSE(playing->IsAudible());
+    EXPECT_NEAR(playing->time(), 0.5f, kPlaceTolerance);
+    PlayerSettingStore::SetSoundEnabled(true);
+    Managers::SettingManager::SetSoundSetting();
+    Frames(30);
+    EXPECT_TRUE(playing->IsAudible());
+    EXPECT_NEAR(playing->time(), 1.0f, kPlaceTolerance);
+    EXPECT_TRUE(paused->isPaused());
+    EXPECT_NEAR(paused->time(), 0.5f, kPlaceTolerance);
+}
+
 }  // namespace
